The label text test compares what the accessibility interface says with the library's own answer, so a wrong shown text passes if both agree. Places are checked only at the two end characters and as one bounding box, so misplaced characters in between go unnoticed. No case covers a mnemonic, or a short text aligned inside a larger label. Please pin the expected words for every case, check that each visible character sits in reading order where it is painted, and check that offsets just outside the text give a null place. Screen readers and cut-text detection rely on these answers.

The test asks LabelShownText for the shown text and then compares characterCount, the interface's text and the accessible name with that same string. That proves the interface and the helper agree, but not that either is right. If LabelShownText returned the raw markup of a rich text label, and the interface passed it on, all three comparisons would still hold.

The rich text case makes this concrete. Its source is "<b>Storage</b> of the device: <i>full</i>", and the header promises rich text as plain text, so the shown text should be "Storage of the device: full". Under the present lines that sentence is written nowhere as an expectation. With it stated beside the case, a result that still contains tags fails at the first comparison.

Positions have a similar blind spot. The loop unites the rectangles of all non-space characters into one box, and only the first and last characters are then examined separately. Suppose LabelCharacterRect returned the whole label for every offset in that rich text case. The first and last rectangles would lie inside, the united box would equal the label, and the ink would lie within it, so the position checks would pass although no character could be told from another.

A null rectangle in the middle of the text is just as invisible, because uniting a null rectangle with a box leaves the box as it was. So I want the loop to look at each non-space character by itself: its rectangle must not be empty, and it must follow the previous one in reading order. In the whole-label example, character 1 then has the same left edge as character 0, and the strict comparison of left edges fails.

Reading order needs a rule for line changes. I treat a character as starting a new line when its top is below the vertical centre of the previous non-space character. Comparing tops for equality would be too brittle, since bold, italic and fallback fonts may have slightly different heights on one line. Comparing with the previous bottom could misjudge adjacent lines whose rounded rectangles overlap by a pixel. The centre leaves slack on both sides.

On the same line I only require the left edge to grow. Demanding that neighbours do not overlap at all would rest on how the rectangles are rounded, which the header does not promise. Spaces are left out of the position checks, as they are in the present loop, because a space at a wrapped line's end has no painted mark to compare with. Their text is still read one character at a time through the interface, which must return exactly that character.

Counting the line changes gives one more useful fact: a label without word wrap stays on one line, and the wrapped cases take more than one. None of the case texts contains a line break of its own, so comparing lines > 1 with c.wrap is enough. An exact line count would depend on the font of the machine that runs the test, so I avoid it.

The conversion to screen coordinates is currently compared for character 0 only. It belongs in the loop, where it applies to every non-space character. Every case text begins with a visible character, so offset 0 remains covered and the separate comparison becomes redundant. I keep comparing the top left corner, as the present check does.

The ink check works in one direction: everything painted must lie within the united box. The other direction is what shows that individual characters lie where they are painted. If Ink takes a picture and an area, I can grab the label once, ask for the ink of the whole picture as before, and then ask for the ink inside each character's rectangle, which must not be empty. The area is clipped to the picture, so a rectangle that reaches slightly past the edge causes no read outside the image. This only makes sense where c.cut is 0, since a cut character has no ink to find.

The table also lacks a case with alignment at work in an uncut label. The rich text case with room leaves width and height at 0, so the label is as large as it asks and there is hardly any slack for alignment to distribute. I want "Storage full" in a label 240 wide and 60 high, once centred and once at the bottom right. If LabelCharacterRect ignored alignment, its rectangles would start near the top left while the bottom right label paints its ink near the opposite corner, so the ink would fall outside the united box.

The header says that a mnemonic's '&' is dropped, and LabelCase has no way to express that situation. QLabel treats an ampersand as a mnemonic only when the label has a buddy, so the case needs a flag for one, and the test needs a widget to act as the buddy. Declaring that widget before the label means the label is destroyed first. "Device &name:" must then be shown as "Device name:", with the ampersand in the middle so that a slip of one offset affects the characters after it. A longer mnemonic text at width 120 shows that the last character is still reported outside when the label is too narrow. I leave an ampersand without a buddy alone, because the header does not spell that case out.

The header also says that LabelCharacterRect gives a null rectangle when the offset is out of range. The two nearest offsets are -1 and the length of the shown text. The second is the more likely mistake, because a text layout accepts it as a cursor position even though no character lies there. Checking both for every case costs two lines and covers plain, rich and mnemonic text alike.

I considered separate tests for the mnemonic and the spare space, but the parameterised test already sizes, shows and grabs the label, so table entries get every check at once. Giving the expected text and the buddy flag default values in LabelCase lets the plain cases stay as they are, with their own text as the expectation. I do not test word or line boundaries here, because the header does not say precisely where those boundaries fall. When a check inside the loop fails, the trace names the character's offset, which matters in sentences of this length.

@@ -1,6 +1,7 @@
-// A label's text through the accessibility interface: its characters lie
-// where Qt paints them (the ink of a label with room to spare lies within
-// them), and a label too small for its text has its first or last
+// A label's text through the accessibility interface: it is the text the
+// label shows, its characters lie in reading order where Qt paints them (the
+// ink of a label with room to spare lies within them, and each of them holds
+// some of it), and a label too small for its text has its first or last
 // character outside, which is how a walk tells a cut text.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     int height;  // 0: as high as its text needs at that width
     // Which ends lie outside: 0 none, kFirst, kLast or both.
     int cut;
+    // The words it shows, where they are not `text` as it stands.
+    const char* shown = nullptr;
+    // Whether it has a buddy, which makes an '&' in `text` a mnemonic.
+    bool buddy = false;
 };
 
 const LabelCase kCases[] = {
@@ -47,19 +52,28 @@
      Qt::AlignLeft | Qt::AlignVCenter, 150, 0, 0},
     {"Chinese cut mid-character", "确定要格式化设备的 SD 卡吗？卡上的所有录像都将被清除。", false,
      Qt::AlignLeft | Qt::AlignVCenter, 150, 0, kLast},
+    {"centred with spare space", "Storage full", false, Qt::AlignCenter, 240, 60, 0},
+    {"bottom right with spare space", "Storage full", false, Qt::AlignRight | Qt::AlignBottom, 240,
+     60, 0},
     {"rich text with room", "<b>Storage</b> of the device: <i>full</i>", false,
-     Qt::AlignLeft | Qt::AlignVCenter, 0, 0, 0},
+     Qt::AlignLeft | Qt::AlignVCenter, 0, 0, 0, "Storage of the device: full"},
     {"rich text wrapped, too low", "<b>Storage</b> of the device is full: older recordings go",
-     true, Qt::AlignLeft | Qt::AlignTop, 120, 18, kLast},
+     true, Qt::AlignLeft | Qt::AlignTop, 120, 18, kLast,
+     "Storage of the device is full: older recordings go"},
+    {"mnemonic with room", "Device &name:", false, Qt::AlignLeft | Qt::AlignVCenter, 0, 0, 0,
+     "Device name:", true},
+    {"mnemonic, cut", "Device &name shown on the front panel:", false,
+     Qt::AlignLeft | Qt::AlignVCenter, 120, 0, kLast, "Device name shown on the front panel:",
+     true},
 };
 
-// The bounding box of what the label paints on its background.
-QRect Ink(QLabel& label) {
-    const QImage picture = label.grab().toImage();
+// The bounding box of what a label's picture has on its background in `area`.
+QRect Ink(const QImage& picture, const QRect& area) {
     const QRgb background = picture.pixel(0, 0);
+    const QRect searched = area & picture.rect();
     QRect ink;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (picture.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -69,7 +83,9 @@
 TEST_P(LabelTextAccess, CharactersLieWhereTheyArePaintedAndOutsideWhenCut) {
     const LabelCase& c = GetParam();
     InstallLabelTextAccess();
+    QWidget field;
     QLabel label;
+    if (c.buddy) label.setBuddy(&field);
     label.setText(QString::fromUtf8(c.text));
     label.setWordWrap(c.wrap);
     label.setAlignment(c.align);
@@ -85,25 +101,54 @@
     QAccessibleTextInterface* text = access->textInterface();
     ASSERT_NE(text, nullptr);
     const QString shown = LabelShownText(label);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown ? c.shown : c.text));
     EXPECT_EQ(text->characterCount(), shown.size());
     EXPECT_EQ(text->text(0, text->characterCount()), shown);
     EXPECT_EQ(access->text(QAccessible::Name), shown);
 
     const QRect inside(QPoint(0, 0), label.size());
     QRect characters;
-    for (int i = 0; i < shown.size(); ++i)
-        if (!shown[i].isSpace()) characters |= LabelCharacterRect(label, i);
+    QRect previous;
+    int lines = 1;
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        EXPECT_EQ(text->text(i, i + 1), shown.mid(i, 1));
+        if (shown[i].isSpace()) continue;
+        const QRect place = LabelCharacterRect(label, i);
+        EXPECT_FALSE(place.isEmpty());
+        // The interface gives them on the screen.
+        EXPECT_EQ(text->characterRect(i).topLeft(), label.mapToGlobal(place.topLeft()));
+        // In reading order: on a line below, or further right on the same.
+        if (!previous.isNull()) {
+            if (place.top() > previous.center().y()) {
+                ++lines;
+            } else {
+                EXPECT_GT(place.left(), previous.left());
+            }
+        }
+        previous = place;
+        characters |= place;
+    }
+    EXPECT_EQ(lines > 1, c.wrap);
+    // No character, no place.
+    EXPECT_TRUE(LabelCharacterRect(label, -1).isNull());
+    EXPECT_TRUE(LabelCharacterRect(label, static_cast<int>(shown.size())).isNull());
     const QRect first = LabelCharacterRect(label, 0);
     const QRect last = LabelCharacterRect(label, static_cast<int>(shown.size()) - 1);
     EXPECT_EQ(inside.adjusted(-2, -2, 2, 2).contains(first), !(c.cut & kFirst))
         << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
     EXPECT_EQ(inside.adjusted(-2, -2, 2, 2).contains(last), !(c.cut & kLast))
         << last.x() << "," << last.y() << " " << last.width() << "x" << last.height();
-    // The interface gives them on the screen.
-    EXPECT_EQ(text->characterRect(0).topLeft(), label.mapToGlobal(first.topLeft()));
     if (c.cut == 0) {
-        // Painted whole: the ink lies within the characters' places.
-        const QRect ink = Ink(label);
+        // Painted whole: the ink lies within the characters' places, and each
+        // of these holds some of it.
+        const QImage picture = label.grab().toImage();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].isSpace()) continue;
+            EXPECT_FALSE(Ink(picture, LabelCharacterRect(label, i)).isEmpty())
+                << "no ink at character " << i;
+        }
+        const QRect ink = Ink(picture, picture.rect());
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(characters.adjusted(-2, -2, 2, 2).contains(ink))
             << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
